Uncompressed 8-bit BMP files that carry a colour table load with the table ignored: each pixel byte is taken as a grey level. A logo whose entry 5 is red therefore comes out nearly black, and saving it replaces its colours with a grey ramp. Such files should show their own colours when converted, rotated or saved again, and should be reported as palette images instead of grey ones. Files whose table is the plain grey ramp, or that have no table, must stay grey images as today. Without this, a print test with such a picture checks the wrong colours.

Today DecodeBmp sets Grey for any file with 8 bits per pixel and does not look at the colour table at all. The comment on Grey says so openly: the bytes are taken as grey levels and not as palette indexes. That is right for a file whose table is the grey ramp, and wrong for other tables, because the byte in such a file is only a number that selects a colour.

The mistake then spreads to the places that interpret the byte. Pixel copies it into blue, green and red, EncodeBmp writes a ramp in which entry i is the level i, and FreeImage_GetColorType answers FIC_MINISBLACK because Grey is set. None of them can do better, since the table is lost at load time. So the fix has to start with keeping the table in TImage.

Take a file whose entry 5 is pure red, stored as 0, 0, 255 in blue, green, red order, and a pixel with the byte 5. Under the present lines Pixel gives 5, 5, 5 with alpha 255, which is almost black. If the image is saved, entry 5 is written as 5, 5, 5, 0, so the red is gone from the output as well. With the table kept, Pixel gives 0, 0, 255 with alpha 255, and entry 5 is saved as 0, 0, 255, 0.

A second example is a short table. A file with a 40-byte info header and two entries, black and white, has its pixels at offset 62. A pixel with the byte 1 is meant to be white, but today it becomes 1, 1, 1. In the new code the room between the headers and the pixels is (62 - 54) / 4, which is two entries, and the byte 1 becomes 255, 255, 255.

The obvious alternative is to expand such files to 24 bits inside DecodeBmp. That would need no new member, and Pixel could stay as it is. However, the image would then report a depth that the file does not have, and saving it would produce a 24-bit file. I prefer to keep the 8-bit bytes and carry the table beside them, because a test may well want to see how the calling code deals with a palette image, and that case would disappear if the loader converted it.

Reading the table goes into a helper, ReadPalette, which returns either 256 entries of four bytes or an empty vector. An empty vector means that the bytes are grey levels. Grey for a loaded 8-bit image is then simply whether the table is empty, so the two members cannot contradict each other after loading. The fixed length of 256 entries also means that any byte value can be looked up without a further check, and that EncodeBmp can keep its offset calculation, which already assumes 256 entries.

The ramp needs its own treatment. A table whose entries all equal their index says exactly what the grey interpretation says, so ReadPalette returns nothing for it and the image stays Grey with FIC_MINISBLACK. That matters because EncodeBmp writes this very ramp for grey images, and a grey image that is saved and loaded again must not turn into a palette image. The comparison covers just the entries that the file has, so a ramp shorter than 256 entries also stays grey.

The number of entries needs some care. The info header holds a count at offset 46, where 0 stands for the full table, and the space before the pixel offset sets a second limit. I take the smaller of the two and stop at 256. If the header leaves no space before the pixels, there is no table and the image is grey, as it is now. Entries that the file does not supply stay black. The table is read after the check that compares the offset with the file size, so everything before the offset is known to lie within the file.

FreeImage_GetColorType has to change along with the pixels. A caller that sees FIC_MINISBLACK may take the scan line bytes as levels, which would be wrong for indexes. FIC_PALETTE from the library's own header is the accurate answer, and the test for it comes after the one for Grey. A null handle still reaches the last line. The calling code probably converts whatever is neither grey nor plain RGB to a format it can send, but that still has to be checked.

FreeImage_Rotate moves the bytes without interpreting them, which is correct for indexes too, but it builds its result with NewImage and copies the properties one by one. It must therefore hand over the table next to Grey. Otherwise a rotated palette image would have neither Grey nor a table: it would be reported as FIC_RGB, and its indexes would be shown as grey levels again.

One behaviour does shift for unusual input. An 8-bit file that has a table filled with zeros shows as grey today and will come out entirely black, because that is what its table says. I consider this correct, but any existing test picture written by hand with a blank table would have to be given a ramp, so the test inputs should be checked for that.

A test should load a small 8-bit file with a red entry, expect FIC_PALETTE, convert it to 32 bits and compare the pixel with 0, 0, 255, 255. It should do the same after a quarter turn, and after saving to memory and loading again. A two-entry table pins down the short case. A file with the grey ramp and one without any table should both still give FIC_MINISBLACK and unchanged levels, since those are the results that existing callers rely on.

@@ -25,8 +25,11 @@
     unsigned Bpp = 0;
     unsigned DpmX = 0;
     unsigned DpmY = 0;
-    // Set for 8-bit images, whose bytes are taken as grey levels and not as palette indexes.
+    // Set for 8-bit images whose bytes are grey levels and not palette indexes.
     bool Grey = false;
+    // Set for 8-bit images whose bytes are indexes: always 256 entries of blue, green, red and a
+    // zero byte, so that any index finds its entry. Empty for all other images.
+    std::vector<uint8_t> Palette;
     // Rows bottom-up, each padded to 4 bytes, as the library keeps them.
     std::vector<uint8_t> Bits;
     // Rounds a row's bits up to whole 32-bit words. At 3 pixels of 24 bits, 72 + 31 = 103, which
@@ -83,6 +86,40 @@
 {
     out.push_back(static_cast<uint8_t>(v));
     out.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+// The colour table of an 8-bit file in the form TImage keeps it, or an empty one if the bytes of
+// the file are grey levels. The caller has checked that the pixel offset lies within the file.
+std::vector<uint8_t> ReadPalette(const std::vector<uint8_t>& file, uint32_t offset)
+{
+    // The table stands between the info header, whose size is its first field, and the pixels.
+    // Without any room there the file has no table.
+    const uint32_t header = Le32(&file[14]);
+    if (header >= offset || offset - header <= 14)
+        return {};
+    const size_t start = 14 + static_cast<size_t>(header);
+    size_t entries = (offset - start) / 4;
+    // A count of 0 in the header means a full table.
+    const uint32_t used = Le32(&file[46]);
+    if (used != 0 && used < entries)
+        entries = used;
+    if (entries > 256)
+        entries = 256;
+    // Entries that the file leaves out stay black.
+    std::vector<uint8_t> palette(256 * 4, 0);
+    bool ramp = true;
+    for (size_t i = 0; i < entries; ++i) {
+        for (size_t c = 0; c < 3; ++c) {
+            const uint8_t level = file[start + i * 4 + c];
+            palette[i * 4 + c] = level;
+            ramp = ramp && level == i;
+        }
+    }
+    // Where each entry is the grey of its own index, as EncodeBmp writes for grey images, the
+    // indexes are the levels and no table is needed.
+    if (ramp)
+        palette.clear();
+    return palette;
 }
 
 TImage* DecodeBmp(const std::vector<uint8_t>& file)
@@ -108,13 +145,16 @@
     TImage* image = NewImage(static_cast<unsigned>(width), static_cast<unsigned>(height), bpp);
     image->DpmX = Le32(&file[38]);
     image->DpmY = Le32(&file[42]);
-    image->Grey = bpp == 8;
     const size_t pitch = image->Pitch();
     // The offset is compared first, because the unsigned subtraction after it would wrap if the
     // offset lay past the end.
     if (offset > file.size() || file.size() - offset < pitch * static_cast<size_t>(height)) {
         delete image;
         return nullptr;
+    }
+    if (bpp == 8) {
+        image->Palette = ReadPalette(file, offset);
+        image->Grey = image->Palette.empty();
     }
     for (int32_t row = 0; row < height; ++row) {
         const size_t from = offset + pitch * static_cast<size_t>(row);
@@ -149,10 +189,11 @@
     Put32(out, image.DpmY);
     Put32(out, palette ? 256 : 0);
     Put32(out, 0);
-    // Entry i is the grey level i in blue, green and red, so other readers show the same greys.
+    // An image with its own palette keeps it. Otherwise entry i is the grey level i in blue, green
+    // and red, so other readers show the same greys.
     for (unsigned i = 0; i < palette / 4; ++i) {
-        for (int c = 0; c < 3; ++c)
-            out.push_back(static_cast<uint8_t>(i));
+        for (unsigned c = 0; c < 3; ++c)
+            out.push_back(image.Palette.empty() ? static_cast<uint8_t>(i) : image.Palette[i * 4 + c]);
         out.push_back(0);
     }
     out.insert(out.end(), image.Bits.begin(), image.Bits.end());
@@ -165,10 +206,11 @@
     // The coordinates aren't checked, so callers must stay within the width and height. Row 0 is
     // the bottom one.
     const uint8_t* p = &image.Bits[static_cast<size_t>(y) * image.Pitch() + x * (image.Bpp / 8)];
-    // 8-bit images are accepted too: the grey level fills all three colours and the pixel is
-    // opaque.
+    // 8-bit images are accepted too, and their pixels are opaque. The byte selects a palette entry
+    // if there is a palette; if not, it is the grey level and fills all three colours.
     if (image.Bpp == 8) {
-        bgra[0] = bgra[1] = bgra[2] = p[0];
+        for (unsigned c = 0; c < 3; ++c)
+            bgra[c] = image.Palette.empty() ? p[0] : image.Palette[p[0] * 4 + c];
         bgra[3] = 0xFF;
         return;
     }
@@ -369,6 +411,9 @@
     // FIC_RGB.
     if (Img(dib) && Img(dib)->Grey)
         return FIC_MINISBLACK;
+    // The scan lines of such an image hold indexes, so callers must convert it to get at colours.
+    if (Img(dib) && !Img(dib)->Palette.empty())
+        return FIC_PALETTE;
     return Img(dib) && Img(dib)->Bpp == 32 ? FIC_RGBALPHA : FIC_RGB;
 }
 
@@ -460,6 +505,8 @@
     image->DpmX = swap ? source->DpmY : source->DpmX;
     image->DpmY = swap ? source->DpmX : source->DpmY;
     image->Grey = source->Grey;
+    // The bytes are moved as they are, so indexes still need the palette they came with.
+    image->Palette = source->Palette;
     const unsigned bytes = source->Bpp / 8;
     const unsigned w = source->Width;
     const unsigned h = source->Height;
